When the installer fails, the status that run_install returns names the step that failed, but not the state the disk is left in. If the second pass fails, it should also say that AUTOEXEC.BAT has its old text and which file holds the edited text. If only deleting the temporary file fails, it should say that AUTOEXEC.BAT already has its new text. An own file that cannot be deleted during cleanup should be named with its DOS error, under the name it really got. Existing wording stays in front, and a failure that leaves none of this behind reads as before.

run_install reports a failure as a Status, and the text inside comes from the step that failed. That is enough to know what went wrong, but not what is on the disk afterwards. The installer works through a temporary file and a new copy beside AUTOEXEC.BAT, so the same kind of failure can leave quite different files, depending on how far the run has got.

The clearest case is a failure in copy_into_autoexec. Its give_up closes the open files, removes the new copy and returns the error unchanged. The comment there says that the temporary file keeps the edited text, which is valuable, because copying that file by hand would finish the installation. Yet the returned status does not mention it unless the failing step happens to concern that file.

The second case is misleading. After copy_into_autoexec succeeds, the last step deletes the temporary file, and if that fails the function returns failure("delete", temporary, e). By then replace has already put the new text in place, so the PATH change is done. The text talks only about a deletion, and a reader could easily conclude that AUTOEXEC.BAT is still the old one.

The third case is silent. Both give_up lambdas call files.remove and ignore the dos::Error it returns. If DOS refuses the deletion, a useless file stays on the disk and nothing says so. The name matters here too, because the installer's own files can get numbered names: a second try for C:\AUTOEXEC.$$$ is C:\AUTOEXE1.$$$. Only the run itself knows which name it used.

What I need is a small record of what the run has done to the disk so far, filled in at the moments when that state changes and turned into text once at the end. I make it a class called Leftovers. It holds the path of the complete edited text, a flag saying that AUTOEXEC.BAT has been replaced, and a list of files that could not be deleted, each with its error.

The alternative that the code suggests is to extend the text at each return. I don't like that, because the second pass has many exits and some of them, such as a failed open of the temporary file, return before give_up even exists. Every new exit would have to remember the extra words. With one record, the exits stay as they are and the account is added in a single place.

For that single place I turn the present body of run_install into run_steps, which takes the record by reference, and let run_install call it. On success run_install returns the status as it is. On failure it returns the error text followed by left.account(). The OpenFiles object stays local to run_steps, so its destructor closes any remaining handles before the account is built. run_install keeps its signature, and the main program only asks whether the status is ok, so its behaviour does not change.

The moments of recording have to be exact. edited_text_in(temporary) is called after the temporary file has been closed without error and just before the second pass, because only then is the edited text known to be complete. autoexec_replaced() is called right after the check on files.replace. If replace fails, the flag stays false, which matches the interface's promise that the new file takes the old one's place in one step.

Cleanup goes through Leftovers::discard, which makes the same single files.remove call as before and notes the path when the call fails. I treat file_not_found as success there, since a file that is already gone is not left behind. The result of the run is still the original error. A failed cleanup adds information but never takes the place of the cause.

As an example, suppose files.replace fails with access_denied, which is 5, the copy is named C:\AUTOEXE1.$$$, and removing the copy fails with 5 as well. The present lines return only what failure("replace", autoexec_file, e) builds, probably "replace C:\AUTOEXEC.BAT: 5". With the record, that text is followed by "; C:\AUTOEXEC.BAT has its old text; its new text is in " and the temporary file's name, then "; C:\AUTOEXE1.$$$ could not be deleted: 5".

Now suppose everything works except the last deletion, which gives 5. Today the caller gets the delete failure for the temporary file and nothing else. Afterwards the same text continues with "; C:\AUTOEXEC.BAT has its new text; " followed by the temporary file's name and " is not needed any more". I choose that wording over saying that the file is still there, because it remains true even if the deletion failed with file_not_found.

When nothing has been recorded, account() returns an empty string, so the text is exactly what it is now. That covers a refused argument, an AUTOEXEC.BAT that cannot be opened, and a first pass that fails and whose incomplete temporary file is deleted properly. If that deletion fails, the account says that AUTOEXEC.BAT has its old text and names the undeleted file, but it does not claim that the edited text is anywhere.

I keep the deletion of "len" out of the record. That file is documented as deleted as soon as it has been read, even when the argument is refused, so its absence is the normal course and not a trace of one particular failure. The additions only ever follow the existing wording, so a check that searches for the step or the path in the text keeps working. A check on the complete text of a late failure would notice the difference, which is the purpose of the change.

Tests on the fake disk should pin down four things. A failing replace should give a text that names the file holding the edited text, including when that file has a numbered name. A failing last deletion should report that AUTOEXEC.BAT has its new text. A cleanup that fails should name the file and its error after the original cause. Finally, a first pass on a full disk with a working cleanup should produce the same text as today.

@@ -18,6 +18,55 @@
   if (e != dos::Error::none) text += ": " + std::to_string(static_cast<int>(e));
   return text;
 }
+
+// What a run has done to the disk so far, for the account of a failure: which text
+// AUTOEXEC.BAT has, where the edited text is, and which of the installer's own files
+// could not be deleted. Each file is noted under the name it really got, which need
+// not be the first one tried. ("len" is no part of this: it always goes once read.)
+class Leftovers {
+ public:
+  // The first pass is complete: `path` holds the whole edited text.
+  void edited_text_in(const std::string& path) { edited_text_ = path; }
+
+  // The second pass is complete: AUTOEXEC.BAT has the edited text.
+  void autoexec_replaced() { replaced_ = true; }
+
+  // Deletes a file of the installer's own that is of no use after a failure (closed
+  // before, so that DOS lets it go). One that DOS keeps all the same is noted; the
+  // failure that led here stays the one reported.
+  void discard(FileServices& files, const std::string& path) {
+    const dos::Error e = files.remove(path);
+    if (e == dos::Error::none || e == dos::Error::file_not_found) return;
+    undeleted_.push_back({path, e});
+  }
+
+  // The text that follows the failed step; empty when there is nothing to tell, and
+  // AUTOEXEC.BAT then has its old text.
+  std::string account() const {
+    if (edited_text_.empty() && undeleted_.empty()) return "";
+    std::string text = std::string("; ") + autoexec_file;
+    text += replaced_ ? " has its new text" : " has its old text";
+    if (!edited_text_.empty()) {
+      text += replaced_ ? "; " + edited_text_ + " is not needed any more"
+                        : "; its new text is in " + edited_text_;
+    }
+    for (const Undeleted& file : undeleted_) {
+      text += "; " + file.path + " could not be deleted: " +
+              std::to_string(static_cast<int>(file.error));
+    }
+    return text;
+  }
+
+ private:
+  struct Undeleted {
+    std::string path;
+    dos::Error error;
+  };
+
+  std::string edited_text_;  // the temporary file's name once it is complete
+  bool replaced_ = false;
+  std::vector<Undeleted> undeleted_;
+};
 
 // The files the installer has open; whatever is still open at the end is closed.
 class OpenFiles {
@@ -116,8 +165,10 @@
 }
 
 // The second pass: the edited text from the temporary file into AUTOEXEC.BAT, by way
-// of a new file beside it that takes its place only once it is complete.
-Status copy_into_autoexec(FileServices& files, OpenFiles& open, const std::string& temporary) {
+// of a new file beside it that takes its place only once it is complete. `left` learns
+// whether it did, and of a new file that could not be deleted after a failure.
+Status copy_into_autoexec(FileServices& files, OpenFiles& open, const std::string& temporary,
+                          Leftovers& left) {
   dos::Result<dos::Handle> temp = files.open(temporary, dos::Access::read);
   if (!temp) return failure("open", temporary, temp.error());
   open.add(*temp);
@@ -129,7 +180,7 @@
     // AUTOEXEC.BAT was never touched; the half-written copy goes (closed first, so
     // that DOS lets it go). The temporary file keeps the edited text.
     open.close_all();
-    files.remove(new_autoexec);
+    left.discard(files, new_autoexec);
     return error;
   };
   if (Status s = copy_lines(files, *temp, temporary, out->handle, new_autoexec, std::nullopt);
@@ -145,6 +196,7 @@
   if (dos::Error e = files.replace(new_autoexec, autoexec_file); e != dos::Error::none) {
     return give_up(failure("replace", autoexec_file, e));
   }
+  left.autoexec_replaced();
   return {};
 }
 
@@ -164,7 +216,12 @@
          std::string(ext);
 }
 
-Status run_install(FileServices& files) {
+namespace {
+
+// The steps of run_install. A failure tells only of the step that failed; what the
+// steps before it have done to the disk is in `left`. Every file is closed again when
+// this returns.
+Status run_steps(FileServices& files, Leftovers& left) {
   OpenFiles open(files);
 
   std::string len_text;
@@ -188,7 +245,7 @@
   // file, which goes again; AUTOEXEC.BAT is untouched.
   auto give_up = [&](Status error) {
     open.close_all();
-    files.remove(temporary);
+    left.discard(files, temporary);
     return error;
   };
   if (Status s = copy_lines(files, *in, autoexec_file, temp->handle, temporary, suffix); !s.ok()) {
@@ -201,7 +258,13 @@
     return give_up(failure("close", temporary, e));
   }
 
-  if (Status s = copy_into_autoexec(files, open, temporary); !s.ok()) return s;
+  // From here on the temporary file is worth keeping: closed without an error, it
+  // holds the whole edited text.
+  left.edited_text_in(temporary);
+
+  if (Status s = copy_into_autoexec(files, open, temporary, left); !s.ok()) return s;
+
+  // AUTOEXEC.BAT is done; a failure now is only about the file that stays behind.
 
   if (dos::Error e = files.remove(temporary); e != dos::Error::none) {
     return failure("delete", temporary, e);
@@ -209,4 +272,14 @@
   return {};
 }
 
+}  // namespace
+
+Status run_install(FileServices& files) {
+  Leftovers left;
+  const Status status = run_steps(files, left);
+  if (status.ok()) return status;
+  // First what failed, then the state in which the disk is left.
+  return status.error() + left.account();
+}
+
 }  // namespace install
